An open page's event stream is closed too early on a slow connection. The write deadline is meant to cover one message of a stream, but it starts once for a whole batch of waiting messages. A page that reads steadily but has fallen behind is therefore cut off mid-batch, although no single message was slow.

Give each message of the stream the full write deadline. A page that stops reading, or takes too long over one message, must still be closed; that deadline then counts from the last message that went out whole. The response head must still come first, and message order must not change.

The setting behind this is `writeDeadline` in `ServerLimits`. Its description says how long one answer, or one message of a stream, may take to be written to a client that reads slowly, and the default is 30 seconds. For a stream, the present code does not do that.

`writeStream` takes everything that waits in the subscription into `writing_`, builds one buffer per message, calls `arm` once with `writeDeadline`, and hands all the buffers to a single `asio::async_write`. That operation completes only when the last byte of the last message is written or the write fails. Until then nothing touches the timer, so one deadline has to cover the whole batch. The hub lets a page fall 256 messages behind by default, so a batch can be long exactly when the page is slow.

Take 120 waiting messages and a page that accepts one every half second once the socket's send buffer is full. The batch needs about 60 seconds. Today `close` runs 30 seconds after the batch starts, with roughly half of the messages out, although none of them took longer than half a second. With a deadline per message, the timer restarts each time a message has gone out whole, never comes near 30 seconds, and all 120 messages arrive.

The cause is that `asio::async_write` reports only the end. I need to know when each message is complete, so I write with `async_write_some` and count the bytes myself. A small handler class, `MessageWrite`, holds references to the socket and to the deque of messages, plus the number of bytes of the front message that are already written. After each completion it adds the new bytes to that number and pops every message they finish.

As an example, let the queue hold messages of 100, 200 and 300 bytes, and let the first call write 250 bytes. The first message is popped and the offset becomes 150. The next call starts 150 bytes into the second message and offers its remaining 50 bytes followed by the 300 of the third. One message was completed, so the deadline restarts.

The simplest alternative is one `async_write` per message, with `arm` before each. That gives the right deadline, but it costs a separate write for every small trace event, and gathering them is what the present code gets right. Scaling the deadline by the number of messages in the batch would keep the code shorter, but a page that stops reading at the first message of a long batch would then hold its connection for hours. Counting whole messages avoids both problems.

The deadline must restart on whole messages, not on any progress. If every successful write restarted it, a client that takes a few bytes at a time could keep one large message going forever, and the limit would mean nothing. So the progress callback receives the number of messages completed and calls `arm` only when that number is above zero. A message that needs 100 seconds on its own still ends the stream after 30, as it does now when it is the only one in its batch.

A page that stops reading altogether is still closed, but the moment can shift. Today it is closed one deadline after the batch began; afterwards it is closed one deadline after the last message that went out whole. That is what a limit per message means. The cost is that a page which takes each message just under the limit can hold its connection for a long time, but its backlog stays bounded by the hub.

I considered pulling newly published messages into `writing_` between partial writes, since the handler runs there anyway. I leave that out. `writing_` would then grow while the page lags, and the hub could no longer drop the oldest messages of a page that falls behind, which keeps memory bounded. `take` is therefore called only when `writing_` is empty. Within a batch, a message is let go as soon as it is out, so the batch no longer keeps its sent messages alive until the end.

The response head and the quiet-stream comment each have their own copy of the same write and the same completion handler. Both are single messages, so their deadline is already right, but three copies of the rule are easy to let drift apart. I let `writeStream` write whatever `writing_` already holds before it asks the subscription. Then `startStream` and `endStreamOrAnswer` push their text and call it, and the write deadline of a stream is set in one function.

This moves one thing in `startStream`. At present `greet` and `watchForHangUp` wait for the completion of the head's write. The order on the wire does not need that wait: the subscription exists before `greet` is called, and the head is already in `writing_`, so anything the phone publishes in reply lands in the subscription's queue behind it. `writeStream` sets `streamWriting_` before it returns, so an early wake does not start a second write. The one difference is that the phone is also asked to greet when the head's write later fails, which costs one extra round of state messages.

A connection can close while a write is pending. `close` sets `state_` to `Closed` and closes the socket, and the pending handler may still complete, with an error or even with success. Both callbacks check `state_` first: the progress callback answers false, which stops the writing, and the end callback returns at once. Each callback captures a shared pointer to the connection, so the references to `socket_` and `writing_` inside the handler stay valid for as long as the handler exists.

Each call offers at most 64 messages. The list of buffers is built again after every partial write, and without a bound a long queue would be walked in full each time. 64 is, as far as I know, also the most that Asio passes to one system call, so a longer list probably gains nothing.

A test should use a short `writeDeadline` and a client with a small receive buffer that reads at a steady pace. It publishes enough messages that the batch takes several deadlines while each message stays well inside one, and expects all of them in order after the head. Two more cases fix the limits: a client that stops reading mid-batch is closed, and so is a client that trickles through one message too large for the deadline. A quiet stream should still receive its `: still here` comment.

@@ -4,10 +4,14 @@
  * event-stream loop. Every completion handler holds a shared pointer to the connection and first
  * checks state_, so a handler that completes after the connection has moved on or closed does
  * nothing. One steady timer serves every deadline, and arm bumps a generation counter that the
- * expiry checks, so only the latest arming can fire. Closing unsubscribes from the hub and tells
- * the host once.
+ * expiry checks, so only the latest arming can fire. Everything an event stream sends, its head and
+ * its heartbeats included, goes out through writeStream, which gives each message the whole write
+ * deadline however many are waiting. Closing unsubscribes from the hub and tells the host once.
  */
 #include "sim/studio/http_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/studio/http_reading.h"
 #include "sim/studio/phone_session.h"
@@ -28,6 +32,69 @@
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return std::to_string(status) + " " + std::string(reason);
 }
+
+// The most messages offered to the socket in one call. The list of buffers is built again after every
+// partial write, so a long queue must not be walked whole each time.
+constexpr std::size_t kMessagesPerWrite = 64;
+
+// Writes a queue of stream messages in order, several to a call, and lets each go once it is out.
+// asio::async_write would tell only when the whole queue is written; the write deadline is for one
+// message, so this counts the bytes and tells whenever messages have gone out whole.
+//
+// `onProgress` gets the number of messages a write completed, possibly none, while others remain; it
+// answers whether to go on. `onEnd` gets the error, or none once the queue is empty. When onProgress
+// answers false, onEnd is not called. The callbacks must keep the socket and the queue alive, and
+// nobody else may change the queue until the end.
+template <class OnProgress, class OnEnd>
+class MessageWrite {
+ public:
+  MessageWrite(asio::ip::tcp::socket& socket, std::deque<EventHub::Message>& messages, OnProgress onProgress,
+               OnEnd onEnd)
+      : socket_(socket), messages_(messages), onProgress_(std::move(onProgress)), onEnd_(std::move(onEnd)) {}
+
+  // The queue must hold at least one message. The object moves itself into the write, so it may be a
+  // temporary.
+  void start() { writeSome(); }
+
+  // The completion handler of each partial write.
+  void operator()(beast::error_code error, std::size_t written) {
+    if (error) return onEnd_(error);
+    std::size_t messagesOut = letGo(written);
+    if (messages_.empty()) return onEnd_(beast::error_code{});
+    if (onProgress_(messagesOut)) writeSome();
+  }
+
+ private:
+  void writeSome() {
+    std::size_t count = std::min(messages_.size(), kMessagesPerWrite);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    // Each buffer points into a string that the queue holds, which keeps it alive until the write
+    // completes.
+    for (std::size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(*messages_[i]));
+    // The first message may be partly out already.
+    buffers.front() += sent_;
+    socket_.async_write_some(buffers, std::move(*this));
+  }
+
+  // Drops the messages that `written` more bytes complete and answers how many they were.
+  std::size_t letGo(std::size_t written) {
+    std::size_t messagesOut = 0;
+    sent_ += written;
+    while (!messages_.empty() && sent_ >= messages_.front()->size()) {
+      sent_ -= messages_.front()->size();
+      messages_.pop_front();
+      ++messagesOut;
+    }
+    return messagesOut;
+  }
+
+  asio::ip::tcp::socket& socket_;
+  std::deque<EventHub::Message>& messages_;
+  OnProgress onProgress_;
+  OnEnd onEnd_;
+  std::size_t sent_ = 0;  // bytes of the first message that are already written
+};
 
 }  // namespace
 
@@ -240,31 +307,28 @@
   auto head = std::make_shared<const std::string>("HTTP/1.1 " + statusLine(200) +
                                                   "\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                                                   "Connection: close\r\n\r\n: hello\n\n");
-  // Setting streamWriting_ during the head's write makes an early wake return from writeStream, so
-  // no second write overlaps this one.
-  writing_.push_back(head);
-  streamWriting_ = true;
-  arm(host_.limits.writeDeadline, &HttpConnection::close);
-  asio::async_write(socket_, asio::buffer(*head), [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (self->state_ != State::Streaming) return;
-    self->streamWriting_ = false;
-    self->writing_.clear();
-    if (error) return self->close();
-    // Only once the head is out is the phone asked to greet; it then republishes its full state
-    // through the hub, so this new stream gets it.
-    self->host_.session.greet();
-    // Starts the read that notices the page hanging up; it runs alongside the writes.
-    self->watchForHangUp();
-    self->writeStream();
-  });
-}
-
-// Messages go out in batches, as many as have come while the last batch was written.
+  // The head goes out as the stream's first message. An early wake finds streamWriting_ set and
+  // returns from writeStream, so no second write overlaps this one.
+  writing_.push_back(std::move(head));
+  writeStream();
+  // The phone republishes its full state through the hub, so this new stream gets it. There is no
+  // need to wait for the head: the subscription exists already, and what it receives is taken only
+  // once writing_ is empty, so it follows the head.
+  host_.session.greet();
+  // Starts the read that notices the page hanging up; it runs alongside the writes.
+  watchForHangUp();
+}
+
+// The one place that writes to a stream. What writing_ already holds goes out first (the head, or a
+// heartbeat's comment); otherwise messages go out in batches, as many as have come while the last batch
+// was written. However long the batch, each of its messages has the whole write deadline.
 void HttpConnection::writeStream() {
   // One write at a time: a wake that arrives during a write is absorbed, and the write's
   // completion calls writeStream again to take whatever came in the meantime.
   if (state_ != State::Streaming || streamWriting_) return;
-  writing_ = subscription_->take();
+  // Nothing is taken while writing_ still holds something: what waits in the subscription stays under
+  // the hub's bound, which drops the oldest messages of a page that falls behind.
+  if (writing_.empty()) writing_ = subscription_->take();
   if (writing_.empty()) {
     // A closed stream ends only once its queue is empty, so messages published before close are
     // still sent.
@@ -273,37 +337,35 @@
     arm(host_.limits.heartbeat, &HttpConnection::endStreamOrAnswer);
     return;
   }
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(writing_.size());
-  // Each buffer points into a string that writing_ holds, which keeps it alive until the gather
-  // write completes.
-  for (const auto& m : writing_) buffers.push_back(asio::buffer(*m));
   streamWriting_ = true;
+  // This deadline is the first message's; onProgress starts the ones that follow.
   arm(host_.limits.writeDeadline, &HttpConnection::close);
-  asio::async_write(socket_, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
+  auto onProgress = [self = shared_from_this()](std::size_t messagesOut) {
+    if (self->state_ != State::Streaming) return false;
+    // Only a whole message starts the deadline anew. Bytes that complete none leave it running, so a
+    // client that takes a few bytes at a time cannot hold one message open for ever.
+    if (messagesOut > 0) self->arm(self->host_.limits.writeDeadline, &HttpConnection::close);
+    return true;
+  };
+  auto onEnd = [self = shared_from_this()](beast::error_code error) {
     if (self->state_ != State::Streaming) return;
     self->streamWriting_ = false;
+    // Empty after a success; after an error the messages that did not go out are dropped.
     self->writing_.clear();
     if (error) return self->close();
     self->writeStream();
-  });
+  };
+  // Both callbacks hold the connection, and with it socket_ and writing_, until the write has ended.
+  MessageWrite(socket_, writing_, std::move(onProgress), std::move(onEnd)).start();
 }
 
 void HttpConnection::endStreamOrAnswer() {
   if (state_ != State::Streaming || streamWriting_) return;
   static const auto comment = std::make_shared<const std::string>(": still here\n\n");
-  // The shared comment goes through writing_ like any message, so writeStream sees a write in
-  // progress.
+  // The shared comment goes through writing_ like any message: writeStream finds it there, writes it
+  // under the write deadline and then takes whatever has come in the meantime.
   writing_.push_back(comment);
-  streamWriting_ = true;
-  arm(host_.limits.writeDeadline, &HttpConnection::close);
-  asio::async_write(socket_, asio::buffer(*comment), [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (self->state_ != State::Streaming) return;
-    self->streamWriting_ = false;
-    self->writing_.clear();
-    if (error) return self->close();
-    self->writeStream();
-  });
+  writeStream();
 }
 
 // A page sends nothing on its stream: a read that ends means it has gone.
